In PartitionDialogClauseText, two scripted dialog answers repeat the same steps and differ only in whether the In-Memory box ends up ticked or cleared. State those steps once, so that each case shows just its own setting, with all checks kept as they are.

The test scripts an answer for frmInmemory before each call to TfrmInmemory::ShowWindow. The answer for the existing partition and the one for the final switch-off are the same handler: find chkTBLUse, set it, click btnOk, return d.result(). The only difference is the argument to setChecked, true in the first and false in the second. A reader has to compare two five-line blocks to discover that, and a renamed control or button would have to be corrected in both.

I want the shared steps in one local lambda, setUseAndOk, that takes the box state. A fixture method would also work, but both uses are inside this one test, so a local keeps the steps beside the cases that depend on them. I do not want to add a parameter for the button or for extra controls. An answer that does more than set the box and click OK is clearer written out in full, and a more general helper would hide what the user does in that case.

The detail that needs care is the capture. Responder stores the handler, and it runs later, when ShowWindow opens the dialog. By then the call to setUseAndOk has returned, so its parameter no longer exists. The inner lambda therefore has to capture use by value; capturing it by reference would leave it dangling. Each call also has to queue exactly one answer, directly before its ShowWindow, because Responder answers expected dialogs in order.

The results stay as they are. With true, the dialog for the existing partition still gives an sSQL of "\r\nINMEMORY\r\n", both with the handler written out and through setUseAndOk(true). With false, the last dialog is still confirmed by OK, and inf.bUsed goes from true to false with sSQL empty. The existing assertions already pin down both outcomes, so no new check is needed.

@@ -158,13 +158,18 @@
   // Each clause line ends with CRLF, the last one included.
   EXPECT_EQ(inf.sSQL, "INMEMORY\r\nPRIORITY HIGH\r\nDUPLICATE ALL\r\n");
 
+  // Scripts one dialog in which the user only sets the use box and clicks OK.
+  const auto setUseAndOk = [](bool use) {
+    Responder::instance().dialog("frmInmemory", [use](QDialog& d) {
+      d.findChild<QCheckBox*>("chkTBLUse")->setChecked(use);
+      d.findChild<QPushButton*>("btnOk")->click();
+      return d.result();
+    });
+  };
+
   // A partition of an existing table: the clause starts with an empty line.
   GTIMPTInf existing;
-  Responder::instance().dialog("frmInmemory", [](QDialog& d) {
-    d.findChild<QCheckBox*>("chkTBLUse")->setChecked(true);
-    d.findChild<QPushButton*>("btnOk")->click();
-    return d.result();
-  });
+  setUseAndOk(true);
   ASSERT_TRUE(TfrmInmemory::ShowWindow(h, 45, "S", "T", "P1", "", false, existing));
   EXPECT_EQ(existing.sSQL, "\r\nINMEMORY\r\n");
 
@@ -179,11 +184,7 @@
   // Cancel makes ShowWindow return false and leaves inf unchanged, so bUsed stays true.
   EXPECT_FALSE(TfrmInmemory::ShowWindow(h, 45, "S", "T", "P1", "", true, inf));
   EXPECT_TRUE(inf.bUsed);
-  Responder::instance().dialog("frmInmemory", [](QDialog& d) {
-    d.findChild<QCheckBox*>("chkTBLUse")->setChecked(false);
-    d.findChild<QPushButton*>("btnOk")->click();
-    return d.result();
-  });
+  setUseAndOk(false);
   ASSERT_TRUE(TfrmInmemory::ShowWindow(h, 45, "S", "T", "P1", "", true, inf));
   EXPECT_FALSE(inf.bUsed);
   EXPECT_TRUE(inf.sSQL.isEmpty());
